The four navigation buttons on a record screen, first, previous, next and last, show only a small picture. Hovering over them explains nothing, a screen reader finds no name for them, and no key clicks them, so moving between records needs the mouse or tabbing to the button.

Each of the four should have a tooltip saying what it does and which key does it, and an accessible name such as "First record". Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End should click first, previous, next and last. The buttons should keep their look and size.

The navigation buttons come from makePictureButton, which calls makeButton with an empty QString, sets an icon and fixes the width at 32 pixels. The calls in buildNavigationRow pass only an object name such as cmdFirst and an icon path such as :/icons/first.png. The object name is for code, not for users, so nothing the user can see or hear says in words what the button does.

The empty text has a second effect. A QPushButton takes its mnemonic from an ampersand in its text, and these four have no text, so they have no shortcut either. A keyboard user has to tab to the button and press Space, and does that again whenever the focus has gone back to a box. On a screen whose purpose is to walk through records, that is the wrong place to be missing a key.

The simplest idea is to give the buttons a text with an ampersand, but the width is fixed at 32 pixels and the picture already fills most of that, so a word would be cut off. It would also change how the row looks. I keep the text empty and set the three properties that QPushButton already offers for this case: the accessible name, the shortcut and the tooltip. They belong together, because the tooltip is where a user learns the key, so one helper sets all three from an action and a key combination.

I do not want to widen makePictureButton with two more parameters. It is a member function, so its signature is declared in the class header, while this need is local to the four calls in buildNavigationRow. A free function in the anonymous namespace, describePictureButton, does the job without touching the class, and it needs only the button pointer that makePictureButton has just returned.

The choice of keys needs some care, because the focus is usually in a text box. Plain Home and End move the cursor there, and Ctrl+Home and Ctrl+End go to the start and end of a multi-line text. Alt+Left and Alt+Right move by word on macOS. Alt with Home, Page Up, Page Down and End avoids all of these, and the four keys form a set that is easy to remember. It also matches the Alt mnemonics that ordinary Qt buttons have on Windows and Linux.

Take the first button. Under the present lines its accessibleName() is an empty string, its shortcut() is an empty QKeySequence and its toolTip() is empty, so Alt+Home does nothing to it. Under the new lines accessibleName() is "First record", shortcut() is Alt+Home, and on Windows or Linux with English key names the tooltip reads "First record (Alt+Home)". For the next button, the name goes from empty to "Next record" and the shortcut becomes Alt+Page Down. In the tooltip Qt writes that key in its short form, so it reads "Next record (Alt+PgDown)".

I build the key part of the tooltip with QKeySequence::NativeText instead of typing it into the string. On macOS the Alt key is shown as a symbol, and a fixed "Alt+Home" would be wrong there. Deriving the text from the same QKeySequence that goes to setShortcut also means the tooltip cannot name a different key from the one that works.

A shortcut on a QAbstractButton clicks the button itself, so whatever is connected to clicked() runs exactly as it does for the mouse. Qt ignores the shortcut while the button is hidden or disabled, so if the screen blocks navigation during an edit by disabling these buttons, which it probably does, the keys are blocked too. One difference remains: a shortcut click does not move the focus to the button. Code that relies on a box losing focus before navigation would have to be checked, though any button mnemonic already behaves the same way.

There is one trap for later work. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so calling setText on a picture button after describePictureButton would silently drop its key. Here the empty text is set when the button is constructed, well before the shortcut, so the order is safe. I put a comment in makePictureButton to say so, because nothing in the code would otherwise warn about it.

A test should build the layout on a plain QWidget and compare the accessible name and shortcut of all four controls with the expected pairs, so that swapped keys are caught. The tooltip should be compared against the NativeText form, not a literal. A second test can show and activate the widget, send Alt+End and expect one clicked() from last; Qt animates a shortcut click for a moment before it emits the signal, so that test has to wait for it. It is also worth checking that a disabled button does not react to its key.

@@ -6,12 +6,16 @@
  * must be added before arrangeFields runs. release deletes the content layout and nulls the
  * pointers to its parts. After that, addCommandButton and arrangeFields leave the placing to the
  * screen.
+ *
+ * The navigation buttons show a picture and no text. buildNavigationRow therefore gives each of
+ * them an accessible name, a shortcut and a tooltip that names both the action and the key.
  */
 #include "ui/data/RecordScreenLayout.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +29,24 @@
 
 // Rows of boxes per column; a screen with more boxes shows them side by side.
 constexpr int RowsPerColumn = 12;
+
+// The keys that click the navigation buttons. They all use Alt because the focus is usually in a
+// text box, where the plain keys, and Ctrl with Home or End, already move the cursor.
+constexpr QKeyCombination FirstKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination PreviousKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination NextKey = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination LastKey = Qt::ALT | Qt::Key_End;
+
+// Says in words what a button without text does, and gives it the key that a mnemonic in the text
+// would otherwise provide. Screen readers get the action alone as the name; the tooltip adds the
+// key, written the way the platform writes it.
+void describePictureButton(QPushButton* button, const QString& action, QKeyCombination key) {
+    const QKeySequence shortcut(key);
+    button->setAccessibleName(action);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        u"%1 (%2)"_s.arg(action, shortcut.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -61,6 +83,8 @@
 }
 
 QPushButton* RecordScreenLayout::makePictureButton(const QString& name, const QString& icon) {
+    // The text stays empty. Setting one later would also replace the button's shortcut with the
+    // mnemonic of that text, or with none.
     QPushButton* button = makeButton(name, QString());
     button->setIcon(QIcon(icon));
     button->setFixedWidth(32);
@@ -94,6 +118,12 @@
     c.previous = makePictureButton(u"cmdPrevious"_s, u":/icons/previous.png"_s);
     c.next = makePictureButton(u"cmdNext"_s, u":/icons/next.png"_s);
     c.last = makePictureButton(u"cmdLast"_s, u":/icons/last.png"_s);
+    // A shortcut clicks its button, so it does what the mouse does and is ignored while the button
+    // is hidden or disabled.
+    describePictureButton(c.first, u"First record"_s, FirstKey);
+    describePictureButton(c.previous, u"Previous record"_s, PreviousKey);
+    describePictureButton(c.next, u"Next record"_s, NextKey);
+    describePictureButton(c.last, u"Last record"_s, LastKey);
     c.status = new QLabel(m_screen);
     c.status->setObjectName(u"lblStatus"_s);
     c.status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
